The folder change notification tests write the same steps out by hand. A folder is opened for watching in three places, a refused call is checked in seven, and the check for an aborted read and the setting of a creation time each appear twice. The copies have drifted apart. In the test of bad calls, most checks do not clear the last error first, so the one for an unknown filter bit can pass on the code its predecessor left. That test also uses its folder handle unchecked. Each of these steps should be written once, with every existing expectation kept and those gaps closed.

The need comes from reading the tests side by side. Four small steps recur: opening a folder so that ReadDirectoryChangesW accepts its handle, checking that a call is refused with a certain error, checking that a pending read ended as aborted, and setting a file's creation time. Each copy is short, but the copies no longer agree, and in one place the disagreement weakens a check.

The weak place is BadCallsAreRefused. It calls SetLastError(0) once, before the first refused read, and never again. The read with filter 0 is expected to leave ERROR_INVALID_PARAMETER, and the read with filter 0x1000 directly after it is expected to leave the same code. Nothing resets the last error between the two.

Suppose the layer refused 0x1000 by returning FALSE but forgot to set an error. Under the present lines, GetLastError() would still give the ERROR_INVALID_PARAMETER of the filter 0 call, and both expectations would pass. If the last error is cleared before every refused call, the same fault gives 0 where ERROR_INVALID_PARAMETER is expected, and the test fails as it should.

The tests for a second pending read and for a removed folder already clear the error before their refused read. The right pattern is therefore known here and only unevenly applied. I could add the missing SetLastError(0) calls by hand, but that makes seven longer copies, and the next case could forget the reset again. A function refusal() that clears the error, expects FALSE and returns GetLastError() makes the reset part of the check.

I let refusal() take a std::function<BOOL()>, because the refused calls are not all alike. Two go through folder_watch::read(), four call ReadDirectoryChangesW directly, and one is CancelIo(nullptr). The expected code stays outside, in an EXPECT_EQ at the call, so each test still shows which error it wants. GetLastError() is read right after the call and the passing expectation, as in the present code.

A shared helper can blur where a failure happened, because its EXPECT_FALSE reports the helper's own line. Here the effect is small. A call that wrongly succeeds will probably leave the last error at 0, since it has just been cleared, so the EXPECT_EQ in the test fails as well and names the exact case.

Within BadCallsAreRefused, the four reads differ in two things only, the handle and the filter. A local lambda read_refusal(handle, filter) holds the rest: the buffer, TRUE for the subtree, no byte count, the OVERLAPPED and the empty routine. The cases then read as open file, closed file, filter 0 and filter 0x1000. I keep the lambda local because no other test needs that combination of arguments.

For folders, the three CreateFileW calls agree on FILE_LIST_DIRECTORY, the share mode, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. They differ only in FILE_FLAG_OVERLAPPED, which the test of the waiting call leaves out. open_folder() therefore takes extra flags with a default of 0. That test passes none and gets FILE_FLAG_BACKUP_SEMANTICS alone, while the watch and the bad calls test pass FILE_FLAG_OVERLAPPED. Each of the three opens keeps the arguments it has today.

I leave the result check to the callers of open_folder(). A constructor cannot use ASSERT_NE, because that macro returns a void expression, which constructors do not allow, so folder_watch keeps its EXPECT_NE with the error code. The test of the waiting call keeps its ASSERT_NE. The bad calls test has no check today, so a failed open would show up only as puzzling failures of the later calls on that handle. It gets the same ASSERT_NE, which should hold because the watch opens the same folder with the same arguments.

In the cancel and close test, both halves end by running the queued routine with an alertable SleepEx and comparing completions with one ERROR_OPERATION_ABORTED entry of 0 bytes. A lambda covers both. It takes a short text that says what ended the read and adds it to the failure message, because otherwise a failure would point at the same line for either half. The comparison remains against the whole list, so it still proves that the refused second read queued no completion of its own.

The creation time test opens timed.txt twice. The first open shares reading and writing and checks the handle. The second shares reading only and does not check it. No line gives a reason for the difference, and a failed second open would surface only through SetFileTime. set_creation_time() uses the first form for both. The wider share mode should be safe for the second call, since the first already succeeds with it on the same file.

That function uses fatal assertions, which end only the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failure still stops the test as the present ASSERT_TRUE does. The function stores the result and the error of SetFileTime before it calls CloseHandle, so the handle is closed on either outcome and the message shows the right code. I considered returning a BOOL instead, but then a failed open and a failed SetFileTime would look the same to the test.

The comments need some care. The remark on FILE_FLAG_BACKUP_SEMANTICS belongs with open_folder(), while the remark on the overlapped flag stays in the constructor, where that flag is chosen. In the cancel test, the two remarks about the refused read can become one, since the code between them disappears. In the bad calls test, the note on the filters splits, so that each half stands over its own case.

No new test case is needed, because the existing tests exercise all of this. What has to stay pinned down is every expected error code, the single aborted completion in each half, and the two modification records for timed.txt with new.txt absent. One assumption still has to be checked by running the tests: that the refusals which follow another call set their error themselves. The 0x1000 case matters most here. If it fails once the error is cleared, the test has found a real fault in the layer that the present lines would hide.

@@ -25,6 +25,22 @@
 
 constexpr DWORD k_filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                            FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
+
+// Opens a folder with what ReadDirectoryChangesW asks of its handle. Opening a folder rather than a
+// file takes FILE_FLAG_BACKUP_SEMANTICS; extra_flags come on top of it. The caller checks the
+// result and closes the handle.
+HANDLE open_folder(const std::wstring& folder, DWORD extra_flags = 0) {
+  return CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
+// Makes a call that must be refused and gives the last error it leaves. The last error is cleared
+// first, so that a code left by an earlier call cannot pass for this one's.
+DWORD refusal(const std::function<BOOL()>& call) {
+  SetLastError(0);
+  EXPECT_FALSE(call());
+  return GetLastError();
+}
 
 // Walks the chain of variable-length records that one read left in the buffer and copies them out,
 // so the buffer can be reused afterwards. Zero bytes gives an empty list, and the buffer is not
@@ -65,10 +81,8 @@
   std::thread::id routine_thread;
 
   explicit folder_watch(const std::wstring& folder) {
-    // Opening a folder rather than a file takes FILE_FLAG_BACKUP_SEMANTICS, and the overlapped
-    // flag lets reads finish through the completion routine.
-    handle = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    // The overlapped flag lets reads finish through the completion routine.
+    handle = open_folder(folder, FILE_FLAG_OVERLAPPED);
     EXPECT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
   }
   // Closing the handle aborts a pending read, which queues its routine to the thread that asked.
@@ -326,15 +340,19 @@
 }
 
 TEST_F(ChangeNotifyTest, CancelAndCloseCompleteThePendingReadAsAborted) {
+  // Runs the routine that the ended read has queued and checks that the abort is the one completion
+  // of the watch. ended_by tells the two uses apart in a failure message.
+  auto expect_aborted = [](const folder_watch& watch, const char* ended_by) {
+    EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION) << ended_by;
+    EXPECT_EQ(watch.completions, (std::vector<std::pair<DWORD, DWORD>>{{ERROR_OPERATION_ABORTED, 0}})) << ended_by;
+  };
   {
     folder_watch watch(L"T:\\watched");
     ASSERT_TRUE(watch.read());
-    // A second read while one is pending is refused.
-    SetLastError(0);
-    // The pending read still owns the OVERLAPPED and the buffer. The refusal is immediate and
-    // queues no completion, as the single completion checked further down shows.
-    EXPECT_FALSE(watch.read());
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A second read while one is pending is refused: the pending one still owns the OVERLAPPED and
+    // the buffer. The refusal is immediate and queues no completion, as the single completion
+    // checked further down shows.
+    EXPECT_EQ(refusal([&] { return watch.read(); }), ERROR_INVALID_PARAMETER);
     // Another thread's CancelIo leaves this thread's read alone.
     std::thread([&] { EXPECT_TRUE(CancelIo(watch.handle)); }).join();
     // CancelIo covers the calling thread's own reads. From the other thread it succeeds with
@@ -344,16 +362,14 @@
     // Cancelling queues the routine but does not call it; the completion appears after the
     // alertable sleep.
     EXPECT_TRUE(watch.completions.empty());
-    EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
-    EXPECT_EQ(watch.completions, (std::vector<std::pair<DWORD, DWORD>>{{ERROR_OPERATION_ABORTED, 0}}));
+    expect_aborted(watch, "CancelIo");
   }
   folder_watch watch(L"T:\\watched");
   ASSERT_TRUE(watch.read());
   ASSERT_TRUE(CloseHandle(watch.handle));
   // Keeps the destructor from closing the same handle a second time.
   watch.handle = INVALID_HANDLE_VALUE;
-  EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
-  EXPECT_EQ(watch.completions, (std::vector<std::pair<DWORD, DWORD>>{{ERROR_OPERATION_ABORTED, 0}}));
+  expect_aborted(watch, "CloseHandle");
 }
 
 TEST_F(ChangeNotifyTest, RemovingTheWatchedFolderEndsTheWatch) {
@@ -363,16 +379,13 @@
   fs::remove_all(in(""));
   ASSERT_TRUE(watch.wait_for([&] { return !watch.completions.empty(); }));
   EXPECT_EQ(watch.completions.back(), (std::pair<DWORD, DWORD>{ERROR_ACCESS_DENIED, 0}));
-  SetLastError(0);
   // Once the folder is gone, a new read on the still open handle fails at once with the same
   // error, rather than through the completion routine.
-  EXPECT_FALSE(watch.read());
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(refusal([&] { return watch.read(); }), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(ChangeNotifyTest, WithoutOverlappedTheCallWaitsForTheChanges) {
-  HANDLE folder = CreateFileW(L"T:\\watched", FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE folder = open_folder(L"T:\\watched");
   ASSERT_NE(folder, INVALID_HANDLE_VALUE);
   std::vector<DWORD> buffer(1024);
   // The watch starts with the first read: one begun and cancelled here makes it exist before the
@@ -405,27 +418,28 @@
   DWORD buffer[64];
   OVERLAPPED overlapped{};
   auto routine = [](DWORD, DWORD, LPOVERLAPPED) {};
+  // The error of a read that must be refused. The cases below vary the handle and the filter; the
+  // other arguments are good ones.
+  auto read_refusal = [&](HANDLE handle, DWORD filter) {
+    return refusal([&] {
+      return ReadDirectoryChangesW(handle, buffer, sizeof buffer, TRUE, filter, nullptr, &overlapped, routine);
+    });
+  };
   HANDLE file = CreateFileW(L"T:\\file.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  SetLastError(0);
   // An open handle is not enough: it must belong to a folder. After the close, the same call fails
   // with the invalid handle error instead.
-  EXPECT_FALSE(ReadDirectoryChangesW(file, buffer, sizeof buffer, TRUE, k_filter, nullptr, &overlapped, routine));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(read_refusal(file, k_filter), ERROR_INVALID_PARAMETER);
   CloseHandle(file);
-  EXPECT_FALSE(ReadDirectoryChangesW(file, buffer, sizeof buffer, TRUE, k_filter, nullptr, &overlapped, routine));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-
-  HANDLE folder = CreateFileW(L"T:\\watched", FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  // A filter has to name at least one kind of change; the call after it shows that a bit outside
-  // the known flags is refused as well.
-  EXPECT_FALSE(ReadDirectoryChangesW(folder, buffer, sizeof buffer, TRUE, 0, nullptr, &overlapped, routine));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(ReadDirectoryChangesW(folder, buffer, sizeof buffer, TRUE, 0x1000, nullptr, &overlapped, routine));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(CancelIo(nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(read_refusal(file, k_filter), ERROR_INVALID_HANDLE);
+
+  HANDLE folder = open_folder(L"T:\\watched", FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  // A filter has to name at least one kind of change.
+  EXPECT_EQ(read_refusal(folder, 0), ERROR_INVALID_PARAMETER);
+  // A bit outside the known flags is refused as well.
+  EXPECT_EQ(read_refusal(folder, 0x1000), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(refusal([] { return CancelIo(nullptr); }), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(CancelIo(folder));  // nothing pending
   CloseHandle(folder);
 }
@@ -433,6 +447,19 @@
 }  // namespace
 
 namespace {
+
+// Sets the creation time of an existing file through a handle of its own, closed before the return.
+// A failed ASSERT ends this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void set_creation_time(const std::wstring& path, const FILETIME& created) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  BOOL done = SetFileTime(file, &created, nullptr, nullptr);
+  // Kept for the message, since closing the handle may change it.
+  DWORD error = GetLastError();
+  CloseHandle(file);
+  ASSERT_TRUE(done) << error;
+}
 
 TEST_F(ChangeNotifyTest, ASetCreationTimeIsAModificationForTheCreationFilter) {
   // The file exists before the watch begins, so its own creation cannot appear among the records.
@@ -440,24 +467,17 @@
   folder_watch watch(L"T:\\watched");
   watch.filter = FILE_NOTIFY_CHANGE_CREATION;
   ASSERT_TRUE(watch.read());
-  HANDLE file = CreateFileW(L"T:\\watched\\timed.txt", FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // 86400 * 365 seconds in nanoseconds is one year after the Unix epoch, the start of 1971. The LL
   // suffix keeps the product from overflowing a 32-bit int.
   FILETIME created = win::filetime_from_unix_ns(1000000000LL * 86400 * 365);
-  ASSERT_TRUE(SetFileTime(file, &created, nullptr, nullptr));
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(set_creation_time(L"T:\\watched\\timed.txt", created));
   ASSERT_TRUE(watch.wait_for_record(FILE_ACTION_MODIFIED, L"timed.txt"));
   // Names are not asked for: a new file stays unreported.
   write("watched/new.txt");
-  HANDLE again = CreateFileW(L"T:\\watched\\timed.txt", FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
   // Sets the same time again: the act of setting it is reported, even though the value does not
   // change. It follows the making of new.txt, so its record also marks the point by which that
   // file would have been reported.
-  ASSERT_TRUE(SetFileTime(again, &created, nullptr, nullptr));
-  CloseHandle(again);
+  ASSERT_NO_FATAL_FAILURE(set_creation_time(L"T:\\watched\\timed.txt", created));
   ASSERT_TRUE(watch.wait_for([&] { return watch.completions.size() >= 2; }));
   // Comparing the whole list, rather than looking for one record, is what proves that new.txt was
   // left out.
